Several NetWare identity tests would still pass if the behaviour they are named after broke. The no-shell and no-connection cases never log anybody in, and later fallback cases inherit the mail directory that an earlier case left behind. The last ID of a full membership segment is also present as the first one. The endless property test counts its requests without looking at the segment numbers. News rights are never tried with unrelated groups existing, one case label names the wrong group, and the layout test ignores the answers. Please make these checks catch such faults, without changing the program.

The tests concerned all have the same fault: the scripted situation allows the expected result to come about for a second reason, so the check does not depend on the behaviour it is meant to guard. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these situations to leave one explanation for a pass, and I leave the program itself alone.

The clearest example is the table of cases that find no identity. The "no shell" case only calls `SetNetWareShell(nullptr)`, and the loop has just assigned a fresh `ScriptedShell`, whose `connection` is 0. If unhooking the shell did nothing at all, detection would ask the scripted shell, get connection 0 and still find nobody. The case would pass without showing anything about the missing shell.

The "no connection" case has the same problem one step further on. It sets `shell.connection` to 0, which is already its value, and the object ID is 0 as well. Code that ignored the connection number and asked for the identity anyway would receive ID 0, which the table itself says names nobody. So the case cannot tell a check of the connection from a check of the ID.

The remedy for both is to call `LogIn(0x1B, "FRED")` first and then take away the one thing that the case is named after. For "no connection" the scripted shell would now answer an identity request for number 0 with ID 0x1B and the name FRED, because it compares the requested number with its own. Detection that skipped the connection check would therefore report an identity, and `onNetWare` would fail the case. The other cases in the table that need a login already begin this way.

The loop behind that table has a separate weakness. It restores the shell and the process arguments before each case, but not the settings or the identity. After the first case `mailDir` holds "/home/tester/.local/share/norvane/", and every later case expects exactly that string. A failure path that forgot to set the directory would go unnoticed from the second case on, since the old value is still there.

I considered planting a deliberately wrong directory before each case instead. That would also demand that detection overwrites a directory that is already set when it finds nothing, which is a stronger promise than the test's name makes. Resetting the settings and the identity gives each case the same start as the first one, which already passes from there. `programDir` has to be set again after the reset, because otherwise the check that the default lies under HOME and not in the program directory would lose its point.

In the membership test, the first segment holds 0x100 at offset 0 and again at offset 124, with 0x300 and filler between them. The copy at the end is clearly meant to exercise the last of the 32 IDs, but the only group with that ID is STAFF, which a reader meets at once. A reader that stopped after 31 IDs would still answer true for STAFF, so the last place is not tested.

I give the last place an ID of its own, 0x500, for a group called NIGHTSHIFT. The same short reader would now see 0x100, 0x300 and the filler 0x11111111, miss 0x500 and answer false where the test expects true. A correct reader takes data bytes 125 to 128 as the last ID, which lies just within the read limit of 128. I also add VISITORS with 0x600, which exists but is in neither segment, because the present negative check uses a group that cannot be looked up. An existing group that simply does not match is the ordinary negative answer and deserves its own check.

The recorded requests have a similar gap. The comment in the membership test speaks of segments 1, 2 and the failing 3, while only the request for segment 3 is compared. The endless property test goes no further than the total of 256 requests. Under that check, a loop that asked for segment 1 two hundred and fifty-five times would pass, and so would one that ran from 0 to 254.

Both tests need the same expected bytes with a different segment number, so a small helper that builds that request is better than two copies of the layout. With it, request n must carry segment n, up to 3 in one test and up to 255 in the other. The size check in the endless test has to become an `ASSERT_EQ`, because the loop indexes the recorded requests and must not run when there are fewer than expected. The count itself stays as strict as before.

The news rights table creates just the groups that the user belongs to, apart from one case with NEWSALL and no membership. Code that granted posting because NEWSPOSTERS exists, and not because the user is in it, would pass the "posters" case. I add cases in which all five groups exist and the user is in none or in exactly one of them. For a reader the expected flags are true, false, false, true, whereas rights granted by existence would also switch on posting and mailing, so the two readings now give different results.

One more situation does not fit the table. Its loop leaves the membership property out when the user is in none of the listed groups, so the read fails and no ID is ever compared. I keep that behaviour, since a missing property is worth testing, and add a step after the loop in which the property exists but lists only 0x900 and 0x901. The group IDs count up from 0x1000, so neither value can match, and all four rights must be false. The table's last case grants all four rights, so a result left over from it would be noticed.

The label "readers after posters still reset first" belongs to a case made of NEWSREADERS and NEWSMAILERS. When that case fails, the message would send the reader to the wrong group, so I rename it to say what it holds and leave its data and expected flags alone. The new cases go after "posters without subscribing", because the comment about 0x1005 and 0x1006 depends on the IDs handed out before that case.

Finally, the layout test makes three calls and discards what they return. It shows what is sent, but not that the answers come back correctly. I check the completion codes, the ID text "0A00001B" with its leading zero, the group ID 0x55 and the text "Fred" from the property reply. I do not check the name in the identity result, because whether it is put in lower case there or later is probably a matter for the detection step. The calls keep their order, so the three recorded requests stay at the same indexes.

@@ -55,10 +55,15 @@
     // Keyed by the lower-case login, the object name that the requests carry.
     shell.properties[{"fred", "IDENTIFICATION", 1}] = Bytes{'F', 'r', 'e', 'd'};
 
-    ConnectionIdentity(3);
-    BinderyObjectId("NEWSALL");
+    // The answers are checked as well as the bytes: a request may be recorded and still be
+    // refused, or its reply be read wrongly.
+    const ConnectionIdentityResult connected = ConnectionIdentity(3);
+    EXPECT_EQ(connected.completion, 0);
+    EXPECT_EQ(connected.idText, "0A00001B") << "all 8 digits, the leading zero included";
+    EXPECT_EQ(BinderyObjectId("NEWSALL"), 0x55u);
     NetWareReply reply;
-    ReadBinderyProperty("fred", "IDENTIFICATION", 1, kBinderyUser, reply);
+    EXPECT_EQ(ReadBinderyProperty("fred", "IDENTIFICATION", 1, kBinderyUser, reply), 0);
+    EXPECT_EQ(reply.ReadText(kReplyReadLimit), "Fred");
 
     ASSERT_EQ(shell.requests.size(), 3u);
     // The first two bytes are a length, low byte first, that counts what follows them: 2 for the
@@ -162,10 +167,22 @@
         std::function<void()> arrange;
     };
     // Each step leaves detection without an identity in its own way. The ID 0 case has a valid
-    // connection and a successful reply, so only the ID itself can rule it out.
+    // connection and a successful reply, so only the ID itself can rule it out. The first two log
+    // in before they take the shell or the connection away: a fresh shell has connection 0 and
+    // object ID 0, and would give no identity in any case.
     const std::vector<Case> cases = {
-        {"no shell", [] { SetNetWareShell(nullptr); }},
-        {"no connection", [this] { shell.connection = 0; }},
+        {"no shell",
+         [this] {
+             LogIn(0x1B, "FRED");
+             SetNetWareShell(nullptr);
+         }},
+        // The shell would answer an identity request for number 0 here, so only the number itself
+        // tells that nobody is connected.
+        {"no connection",
+         [this] {
+             LogIn(0x1B, "FRED");
+             shell.connection = 0;
+         }},
         {"identity call fails",
          [this] {
              LogIn(0x1B, "FRED");
@@ -184,6 +201,11 @@
          }},
     };
     for (const Case& c : cases) {
+        // Settings and identity start afresh, as in SetUp. Otherwise the mail directory set by the
+        // first case would satisfy the check in all the later ones.
+        ResetSettings();
+        ResetNetWareIdentity();
+        GetSettings().programDir = "/opt/norvane/";
         // The first case removes the shell and others change its fields or the arguments, so all
         // three are put back before each case. Assigning to shell keeps its address, and the
         // registered pointer stays good.
@@ -227,13 +249,23 @@
     EXPECT_EQ(GetNetWareIdentity().loginFullName, std::string(128, 'x'));
 }
 
+// The request for one segment of the list of groups that "fred" is in. The length 0x17 is 23:
+// subfunction 1, type 2, "fred" with its length 5, segment 1, and the property name with its
+// length 14.
+Bytes GroupListRequest(uint8_t segment) {
+    return Concat({{0x17, 0x00, 0x3D, 0x00, 0x01}, Name("fred"), {segment}, Name("GROUPS_I'M_IN")});
+}
+
 TEST_F(NetWareTest, MembershipFoundInASecondSegment) {
-    shell.groups = {{"STAFF", 0x100}, {"NEWSPOSTERS", 0x200}};
+    shell.groups = {
+        {"STAFF", 0x100}, {"NIGHTSHIFT", 0x500}, {"VISITORS", 0x600}, {"NEWSPOSTERS", 0x200}};
     // A segment is 128 bytes, that is 32 IDs of four bytes, high byte first. The filler reads as
     // the ID 0x11111111, which belongs to no group here.
     Bytes first = Concat({Long(0x100), Long(0x300)});
     first.resize(128, 0x11);  // full of IDs: no zero ends it, the read limit does
-    std::copy_n(Long(0x100).begin(), 4, first.begin() + 124);
+    // NIGHTSHIFT, 0x500, is only in the last place, so a reader that stopped one ID early would
+    // miss it.
+    std::copy_n(Long(0x500).begin(), 4, first.begin() + 124);
     shell.properties[{"fred", "GROUPS_I'M_IN", 1}] = first;
     // NEWSPOSTERS, 0x200, is only in this segment, so a reader that stopped after the first would
     // miss it.
@@ -241,17 +273,16 @@
 
     EXPECT_TRUE(IsGroupMember("fred", "NEWSPOSTERS"));
     EXPECT_TRUE(IsGroupMember("fred", "STAFF"));
+    EXPECT_TRUE(IsGroupMember("fred", "NIGHTSHIFT")) << "the last ID of a full segment";
+    EXPECT_FALSE(IsGroupMember("fred", "VISITORS")) << "a group that exists but is not listed";
     EXPECT_FALSE(IsGroupMember("fred", "NEWSALL")) << "a group that cannot be looked up";
 
     shell.requests.clear();
     IsGroupMember("fred", "STAFF");
     // Object ID, then segments 1, 2 and the failing 3: reading goes on after the match.
     ASSERT_EQ(shell.requests.size(), 4u);
-    // The length 0x17 is 23: subfunction 1, type 2, "fred" with its length 5, segment 1, and the
-    // property name with its length 14.
-    EXPECT_EQ(
-        shell.requests[3],
-        Concat({{0x17, 0x00, 0x3D, 0x00, 0x01}, Name("fred"), {0x03}, Name("GROUPS_I'M_IN")}));
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(shell.requests[n], GroupListRequest(static_cast<uint8_t>(n))) << "segment " << n;
 }
 
 TEST_F(NetWareTest, PropertyThatNeverEndsStopsAtTheLastSegmentNumber) {
@@ -260,7 +291,10 @@
     EXPECT_FALSE(IsGroupMember("fred", "NEWSALL"));
     // One object look-up, then segments 1 to 255. The segment number is a single byte, so without
     // this stop it would wrap and the loop would never end.
-    EXPECT_EQ(shell.requests.size(), 1u + 255u);
+    ASSERT_EQ(shell.requests.size(), 1u + 255u);
+    // The count alone would also fit one segment read over and over, or a start at 0.
+    for (std::size_t n = 1; n <= 255; ++n)
+        EXPECT_EQ(shell.requests[n], GroupListRequest(static_cast<uint8_t>(n))) << "segment " << n;
 }
 
 TEST_F(NetWareTest, NewsRightsFromGroupMembership) {
@@ -274,6 +308,8 @@
     // on the server everything is allowed; once one exists, a user in none of them gets nothing.
     // Posters and mailers add their own right to reading and subscribing, NEWSNOSUBS takes
     // subscribing away, and NEWSALL sets all four, whatever came before.
+    const std::vector<std::string> allGroups = {"NEWSREADERS", "NEWSPOSTERS", "NEWSMAILERS",
+                                                "NEWSNOSUBS", "NEWSALL"};
     const std::vector<Case> cases = {
         {"no group exists", {}, {}, {true, true, true, true}},
         {"groups exist, member of none", {"NEWSALL"}, {}, {false, false, false, false}},
@@ -285,7 +321,27 @@
          {"NEWSPOSTERS", "NEWSNOSUBS"},
          {"NEWSPOSTERS", "NEWSNOSUBS"},
          {true, true, false, false}},
-        {"readers after posters still reset first",
+        // With all five groups on the server, a right must come from being a member and not from
+        // the group's existence.
+        {"all groups exist, member of none", allGroups, {}, {false, false, false, false}},
+        {"all groups exist, readers only",
+         allGroups,
+         {"NEWSREADERS"},
+         {true, false, false, true}},
+        {"all groups exist, posters only",
+         allGroups,
+         {"NEWSPOSTERS"},
+         {true, true, false, true}},
+        {"all groups exist, mailers only",
+         allGroups,
+         {"NEWSMAILERS"},
+         {true, false, true, true}},
+        {"all groups exist, no subscribing only",
+         allGroups,
+         {"NEWSNOSUBS"},
+         {true, false, false, false}},
+        {"all groups exist, all only", allGroups, {"NEWSALL"}, {true, true, true, true}},
+        {"readers and mailers",
          {"NEWSREADERS", "NEWSMAILERS"},
          {"NEWSREADERS", "NEWSMAILERS"},
          {true, false, true, true}},
@@ -314,6 +370,16 @@
         DetectNetWareIdentity();
         EXPECT_EQ(GetNetWareIdentity().newsRights, c.rights) << c.name;
     }
+
+    // Here the property can be read, but it lists only foreign groups: the IDs must be compared,
+    // and a successful read alone gives no right. The news groups' IDs start at 0x1000.
+    shell = ScriptedShell();
+    LogIn(0x1B, "FRED");
+    for (const std::string& group : allGroups) shell.groups[group] = nextId++;
+    shell.properties[{"fred", "GROUPS_I'M_IN", 1}] = Concat({Long(0x900), Long(0x901)});
+    DetectNetWareIdentity();
+    EXPECT_EQ(GetNetWareIdentity().newsRights, (NewsRights{false, false, false, false}))
+        << "member of foreign groups only";
 }
 
 TEST_F(NetWareTest, GroupQueriesStopAtTheFirstExistingGroup) {
